The figure watch tests feed only figures whose rise is harmful. A figure whose fall is harmful, such as available memory, is never exercised, so a sign mistake there would go unnoticed. Cover a harmful fall, its recovery, and a harmless rise.

Both trait sets, kLoad and kMemory, start with 1, so harmful is positive in each. FigureTraits also accepts -1 for figures such as available memory, and FigureWatch multiplies distances by that sign, both the one from normal for the excess and the one from the saturation mark. With only positive traits, a place that forgets the factor gives the same result as one that applies it, so these tests cannot tell the two apart.

I add a third trait set, kAvailable, with harmful at -1, a saturation mark of 10 and no limit. It has the same smallest and material distances as the other two. Feeding falling values to kMemory would not help, because a fall is harmless there. Flipping the sign of kMemory alone would not work either: its mark of 90 would then make an ordinary level of 60 saturated. A separate test also keeps the existing cases as they are.

Take a figure that is normally at 60 and drops to 5. Under kMemory the signed distance is about -55, which is no excursion, and 5 is far from the mark of 90. Under kAvailable the distance is about 55, so the excursion should open with a positive peak near 55, and 5 is beyond the mark of 10. Twelve readings at one every 5 s fill the minute that the pinned share is probably judged over, so saturated_for should be above 0. The edge should lie below normal.

The recovery needs its own check, since the return to normal is now a rise: after 40 readings back at 60 the excursion should be over, saturated_for should be 0 and one episode should be remembered. The opposite direction matters as much, so a level of 95 must open no excursion and must not count as saturated. I use a fresh Feeder for that, because harmless readings are probably learned as normal and would widen the spread if they came before the fall.

@@ -11,6 +11,7 @@
 
 const FigureTraits kLoad{1, 97, 0, 3, 0, 20};
 const FigureTraits kMemory{1, 90, 100, 3, 0, 20};
+const FigureTraits kAvailable{-1, 10, 0, 3, 0, 20};  // memory available: a fall is harmful
 
 // A watch fed one reading every 5 s.
 class Feeder {
@@ -58,6 +59,26 @@
     EXPECT_NEAR(f.watch.Episodes()[0].duration, 25, 5);
     // The burst did not move the normal.
     EXPECT_NEAR(s.normal, 10, 0.5);
+}
+
+// Where a fall is harmful, distances count downwards: the edge lies below normal, a fall is the
+// excursion and the mark is reached from above. A rise is neither out of normal nor saturated.
+TEST(FigureWatch, WhereAFallIsHarmfulAFallIsTheExcursion) {
+    Feeder f(kAvailable);
+    const FigureState& s = f.Level(200, 60, 1);
+    EXPECT_LT(s.edge, s.normal);
+    f.Level(12, 5);
+    EXPECT_TRUE(s.in_excursion);
+    EXPECT_NEAR(s.peak, 55, 2) << "a distance from normal is positive on the harmful side";
+    EXPECT_GT(s.saturated_for, 0);
+    f.Level(40, 60, 1);
+    EXPECT_FALSE(s.in_excursion);
+    EXPECT_EQ(s.saturated_for, 0);
+    EXPECT_EQ(f.watch.Episodes().size(), 1u);
+    Feeder rise(kAvailable);
+    rise.Level(200, 60, 1);
+    EXPECT_FALSE(rise.Level(12, 95, 1).in_excursion) << "more memory available is no excursion";
+    EXPECT_EQ(rise.watch.State().saturated_for, 0);
 }
 
 // A job that recurs (a minute near 90 % every quarter hour) is familiar from its fourth run on; a
